The details painted on the vehicles get in each other's way. On the bus, the head lamp covers part of the front glass, the ZOO lettering runs into the windows and the stripe, and the tail lamp melts into the stripe. The truck's head lamp clips the corner of its window, and the tail lamp of the red car has the same red as its body. Please keep these details apart and make the tail lamp readable on every body colour. The glass, stripe, lettering and tail lamps may shift or shrink for this, but picture names, sizes and head lamps stay as they are.

The faults all come from the same habit: each painter uses literal heights chosen on its own, and `lights` then paints over the result. Because `vehicle` calls `lights` after the body painter, a lamp that shares pixels with glass or a stripe always wins. No value ties the height of a lamp to the height at which glass has to stop.

The bus shows this most clearly. Its right end is 232, so the front glass starts at x = 198, is 26 wide and ends at x = 224. With the roof at 14 it runs from y = 26 to y = 76. The head lamp is centred at (226, 66) with radii 6 and 5, so it spans x = 220 to 232 and y = 61 to 71. The leftmost 4 pixels of the lamp therefore lie on the glass.

The lettering has too little room as well. The side windows end at y = 56 and the stripe starts at y = 70, which leaves 14 pixels. The text is 18 high and centred at 62, so its nominal box goes from 53 to 71 and enters both neighbours. Its centre is at x = 104, directly below the window that spans 96 to 126. `outlinedText` also adds an outline and a drop shadow, so the painted result probably reaches a little further than that box.

At the back of the bus, the tail lamp spans x = 9 to 15 and y = 62 to 72, while the stripe starts at x = 12 and y = 70. Both are `kRed`, so they join into one odd shape. The red car has a related problem with colour instead of position: its body is also `kRed`, so the lamp only interrupts the darker rim and otherwise disappears into the face.

The truck has a milder case. The lower front corner of its window is at `v.right - 8` and y = 62. At that x the upper edge of the lamp is at about y = 61.3, so the lamp clips the corner by less than a pixel. It is small, but it has the same cause, and the same limit cures it.

I keep the head lamp where it is and make the glass respect it. The alternative is to lower the lamp on the bus to below y = 76, but the lower corners of the body are rounded with a radius of 16. A lamp 12 wide at the very end of the body would stick out past that curve. A lamp height per vehicle would also put another column in the table just to serve one row. A single limit, `kGlassFoot`, derived from the head lamp, gives 66 - 5 - 5 = 56, which is exactly where the side windows of the bus already end.

With that limit the front glass of the bus becomes 30 deep instead of 50 and lines up with the side windows. It loses its tall look, which I accept, because the lamp then has 5 clear pixels above it. The truck window moves its lower edge from 62 to 56 and its upper edge from 42 to 40, so it shrinks from 20 to 16 pixels in height. Since the cabin starts at 34 and has a rim of 4, the upper edge still lies 2 pixels inside the rim.

For the lettering I move the stripe down rather than shrink the text, because ZOO is what identifies the bus. The stripe goes to y = 78 and ends at 84, still above the lower end of the body at 92. The text keeps its size of 18 and moves to a centre of 67, so its box runs from 58 to 76 and has 2 pixels free on either side. The horizontal position of the text does not change.

The stripe used to stop at x = 196 because the front glass reached down beside it. With the glass ending at 56, that reason is gone, and a stripe that stops early would look unfinished. It now runs from x = 16 to x = 224. The inset grows from 4 to 8 because the stripe sits lower, where the rounded corners cut further into the body. The wheels still cover parts of it, since they are painted last.

The tail lamp gets a dark red housing, 10 by 14, with the lamp inset by 2 pixels. The lamp itself keeps its size of 6 by 10, its span from y = 62 to 72 and its colour, but it moves 4 pixels inwards on all vehicles, because a housing around the old position would poke past the end of the body. I considered a different lamp colour just for red bodies, but comparing colours in `lights` is fragile when someone adds another shade of red. A border of half-dark red stands out from red, gold and cream alike. The housing ends at y = 74, so the stripe at 78 also stays clear of it.

The vertical layout of the bus is now all constants, so I check it with `static_assert`: the lettering must keep 2 pixels from the glass and from the stripe, and the tail lamp must keep 2 pixels from the stripe. All these values are small whole or half numbers, so the float comparisons are exact. Whoever changes one of the heights later gets a compile error instead of a blemish that is easy to miss in a small picture.

A test could paint the bank and inspect the recipes. For `car/0` it should find no glass polygon that reaches below y = 56, and no overlap between the box of the head lamp ellipse and the glass. For `car/1` it should find a darker rectangle painted just before the `kRed` lamp and surrounding it. `registerVehicles` is called with the bank as before, so its caller needs nothing new. The final appearance still deserves a look on screen, especially the outline of the lettering, whose exact thickness I have to check.

@@ -2,7 +2,9 @@
  * Paints each row of kVehicles as one 240 x 120 picture and registers it as "car/" plus the row's
  * index. The vehicle function lays down the ground shadow, lets the row's shape choose the body
  * painter, then adds lights and wheels on top. All coordinates are pixels of that canvas, with y
- * growing downwards, and the bodies are placed against the shared axle height kWheelY.
+ * growing downwards, and the bodies are placed against the shared axle height kWheelY. The lamps
+ * sit at one height on every vehicle, so the glass of the bus and the truck ends at kGlassFoot,
+ * clear of them.
  */
 #include <array>
 #include <string>
@@ -21,6 +23,22 @@
 
 constexpr float kWheelY = 92, kWheelR = 17;
 constexpr Color kGlass = rgb(0x9FDCF7);
+
+// The head lamp spans y = 61 to 71. Glass near the front has to end at kGlassFoot, 5 pixels above
+// the lamp, because the lamp is painted later and would cover it.
+constexpr float kHeadY = 66, kHeadRx = 6, kHeadRy = 5;
+constexpr float kGlassFoot = kHeadY - kHeadRy - 5;
+
+// The housing of the tail lamp spans y = 60 to 74; the lamp fills it up to the border.
+constexpr float kTailY = 60, kTailW = 10, kTailH = 14, kTailBorder = 2;
+
+// The side of the bus below its windows: first the lettering, given by its centre, then the stripe,
+// given by its top.
+constexpr float kLetterY = 67, kLetterSize = 18;
+constexpr float kStripeY = 78, kStripeH = 6;
+static_assert(kLetterY - kLetterSize / 2 >= kGlassFoot + 2, "the lettering runs into the windows");
+static_assert(kLetterY + kLetterSize / 2 <= kStripeY - 2, "the lettering runs into the stripe");
+static_assert(kTailY + kTailH <= kStripeY - 2, "the tail lamp runs into the stripe");
 
 enum class Shape { Bus, Car, Truck };
 
@@ -64,21 +82,31 @@
   glass(p, {{b.x, b.bottom()}, {b.x, b.y}, {b.right(), b.y}, {b.right(), b.bottom()}});
 }
 
+// The tail lamp has the same red as the body of the red car, so a dark housing sets it off. The
+// housing starts 3 pixels in from the end of the body to stay inside the rounded corners.
 void lights(Picture& p, const Vehicle& v) {
-  p.ellipse({v.right - 6, 66}, 6, 5, rgb(0xFFF3B0));
-  p.rect({v.left + 1, 62, 6, 10}, kRed, 3);
+  p.ellipse({v.right - kHeadRx, kHeadY}, kHeadRx, kHeadRy, rgb(0xFFF3B0));
+  const Box housing{v.left + 3, kTailY, kTailW, kTailH};
+  p.rect(housing, darker(kRed, 0.55f), 4);
+  p.rect(housing.inset(kTailBorder), kRed, 3);
 }
 
 void bus(Picture& p, const Vehicle& v) {
   litRect(p, {v.left, v.roof, v.right - v.left, kWheelY - v.roof}, 16, v.body,
           {.rim = 4, .shadow = 0, .shine = 0.2f});
+  // With the roof at 14, all the glass runs from y = 26 to 56.
+  const float glassTop = v.roof + 12;
+  const float glassHeight = kGlassFoot - glassTop;
   // For the bus this runs at x = 24, 60, 96 and 132; the next window, at 168, would end at 198,
   // past the limit of 192 that keeps the front glass clear.
-  for (float x = v.left + 16; x + 30 < v.right - 40; x += 36) glassBox(p, {x, v.roof + 12, 30, 30});
-  glassBox(p, {v.right - 34, v.roof + 12, 26, 50});
-  // The stripe ends at x = 196, 2 pixels short of the front glass.
-  p.rect({v.left + 4, 70, v.right - v.left - 40, 6}, kRed, 3);
-  outlinedText(p, "ZOO", {v.left + 96, 62}, 18, kWhite, darker(kOrange, 0.2f));
+  for (float x = v.left + 16; x + 30 < v.right - 40; x += 36)
+    glassBox(p, {x, glassTop, 30, glassHeight});
+  // The front glass is no deeper than the windows, since the head lamp sits right below it.
+  glassBox(p, {v.right - 34, glassTop, 26, glassHeight});
+  // No glass reaches down to the stripe, so it runs along the whole side. The 8 pixels left at
+  // each end keep it inside the rounded lower corners.
+  p.rect({v.left + 8, kStripeY, v.right - v.left - 16, kStripeH}, kRed, 3);
+  outlinedText(p, "ZOO", {v.left + 96, kLetterY}, kLetterSize, kWhite, darker(kOrange, 0.2f));
 }
 
 void car(Picture& p, const Vehicle& v) {
@@ -131,7 +159,13 @@
   p.rect({v.left, kWheelY - 16, v.right - v.left - 10, 10}, rgb(0x4A4A4A), 4);
   litRect(p, {cabinLeft, 34, v.right - cabinLeft, kWheelY - 34}, 16, v.body,
           {.rim = 4, .shadow = 0, .shine = 0.2f});
-  glass(p, {{cabinLeft + 12, 62}, {cabinLeft + 12, 42}, {v.right - 22, 42}, {v.right - 8, 62}});
+  // The window starts 2 pixels below the cabin's rim and slopes forward down to kGlassFoot, where
+  // its front corner stays above the head lamp.
+  const float glassTop = 40;
+  glass(p, {{cabinLeft + 12, kGlassFoot},
+            {cabinLeft + 12, glassTop},
+            {v.right - 22, glassTop},
+            {v.right - 8, kGlassFoot}});
 }
 
 void vehicle(Picture& p, const Vehicle& v) {
@@ -147,8 +181,9 @@
       truck(p, v);
       break;
   }
-  // Lights and wheels come last because the body would otherwise hide them; the wheels stand half
-  // below the bus body, which ends at the axle.
+  // Lights and wheels come last because the body would otherwise hide them. They cover whatever a
+  // body painter puts in their place, so the painters keep glass and lettering away from the lamps.
+  // The wheels stand half below the bus body, which ends at the axle.
   lights(p, v);
   wheel(p, v.wheelBack);
   wheel(p, v.wheelFront);
